In the analysis state test, the check of the clearing routines mixes what a routine should leave behind with how records are compared. The choice between zero and the old value is spelled out again for the scalars, X and Y, and the clear counter is checked against two bare literals. The field that steers this also speaks of a flag, although the member is a counter. Please make the expected record something one can read in one place, with the comparison kept apart from it. Every present check must stay as strict as it is.

The test of the clearing routines runs each ClearingCase on a filled record and then walks the result. For the scalars it compares with `scalar.*c.clears ? 0.0 : before.*scalar.member`. For X and Y it repeats that shape with `c.clearsTablesAndFlag`, and for `clears` it chooses between 8u and 7u. DIVIDEND is compared with the old array directly. The rule for what a routine must do is therefore spread over four conditional expressions, each buried in the second argument of an assertion.

The cause is that the test never holds the expected record as a value. It has `before` and it has `state`, and it works out the expectation member by member while comparing. A reader who wants to know what clearCapm must leave behind has to collect the answer from the loops. A maintainer who adds an array to the record has to decide about clearing and about comparing in the same line.

The literals 8u and 7u are a smaller case of the same problem. The 7 is the count that the filled record starts with, and the 8 is that count plus one, but the assertion states neither fact. If the starting count ever changes, the assertion fails although the routines are still right. The expectation is really "one more than before" or "as before", and it should be written that way.

The name `clearsTablesAndFlag` adds to the confusion. AnalysisState declares `clears` as an unsigned count of how often the record has been cleared, and a dialogue relies on it to forget what it showed earlier. Nothing about it is a flag, and it is not cleared but incremented. I rename the field to `clearsTablesAndCounts` and give it a comment that says exactly what it stands for: X and Y go to zero, and the counter goes up by one.

My approach is to build the expected record first and compare afterwards. `expectedAfter` takes a ClearingCase and the record before the call, copies that record, zeroes the scalars whose column is true, and, where the case says so, fills X and Y with 0 and increments `clears`. `expectSameValues` then compares two records member by member and knows nothing about clearing. The test body is left with filling a record, predicting, calling the routine and comparing.

Starting from a copy gives the right default. A member that `expectedAfter` does not touch is expected to survive, which is what the DIVIDEND check says today for both routines. The prediction thus lists only what a routine changes, and survival needs no branch of its own.

Two values show that the outcome is the same. After clearCapm, the present scalar loop expects 0 for BETA, because its column is true, and 3 for YINTCPT, because its column is false and the old value is 3. Under the new code `expectedAfter` sets BETA to 0 in the copy and leaves YINTCPT at 3, and `expectSameValues` compares the result with those same two numbers. For the counter, clearCapm is expected to give 8 today through the literal. In the new code it is 7 incremented once, which is again 8, while clearValuation stays at 7 in both versions.

I considered giving each routine its own test with a handwritten list of zeroed members. That would read well, but it would put the expectations beside the kScalars columns that already hold them, or force those columns out of every row. The table is a good home for the scalar expectations, and pointing at a column through `ClearingCase::clears` already lets one loop serve both routines. I keep both and only move the place where the column is read. An `operator==` on AnalysisState is no alternative either, since it would have to come from the program for the sake of a test, and a single comparison of whole records would not say which member differs.

The failure messages deserve care, because moving assertions into a helper makes them report the helper's line. The existing traces make up for this. The test loop still opens a SCOPED_TRACE with the routine's name, and it stays active while `expectSameValues` runs. Inside the helper the scalar name and the observation number are traced as they are now. A wrong BETA is thus still reported with both the routine and the member, and a wrong X element with its position counted from 1.

The order of the steps matters in one respect. The prediction has to be taken before the routine runs, since afterwards `state` no longer holds the old values. I therefore call `expectedAfter` directly after filling the record, and it takes its argument by const reference and works on its own copy. This also makes the separate `before` variable unnecessary. The check that `state.X.data()` still equals `firstX` concerns the address and not a value, so it does not belong in a comparison of two records and stays in the test body with its comment.

Some comments have to follow the code. The introduction says that the result is compared with a copy taken before the call and that the tests walk the table to check, so it now has to name the prediction and the comparison. The comment on `clears` speaks of the check loop, which no longer reads the column. The note on how `scalar.*c.clears` is parsed moves along with that expression, because the precedence of `.*` is just as easy to misread in its new place.

What the test has to pin down does not change: each routine zeroes its own members, keeps the others, and only clearCapm empties the tables and counts. The comparison is still exact equality on doubles, which suits values that are either copied or set to 0. A test of a freshly built record should probably keep comparing with literal zeros, because an expected record made by the same constructor would prove nothing, so I keep `expectSameValues` to the clearing routines.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs each clearing routine on a record full of distinct nonzero values and compares the result,
-// member by member, with a copy taken before the call. The kScalars table drives both sides:
-// filledState walks it to fill the record and the tests walk it to check, so a scalar without a
-// row is neither filled nor compared. ClearingCase ties a routine to the table column that holds
-// its expectations, which lets one loop serve both routines.
+// member by member, with the record that expectedAfter predicts from the one before the call. The
+// kScalars table drives every step: filledState walks it to fill the record, expectedAfter to zero
+// what a routine clears and expectSameValues to compare, so a scalar without a row is neither
+// filled nor compared. ClearingCase ties a routine to the table column that holds its
+// expectations, which lets one loop serve both routines.
 struct ScalarMember {
   const char* name;
   double AnalysisState::*member;
@@ -47,6 +48,22 @@
     ScalarMember{"PRICE", &AnalysisState::PRICE, false, false},
 };
 
+// Compares two records member by member. It knows nothing of the clearing routines: a test
+// describes the record it expects and leaves the walk over the members to this function.
+void expectSameValues(const AnalysisState& actual, const AnalysisState& expected) {
+  for (const ScalarMember& scalar : kScalars) {
+    SCOPED_TRACE(scalar.name);
+    EXPECT_EQ(actual.*scalar.member, expected.*scalar.member);
+  }
+  for (int i = 0; i < kMaxObservations; ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    EXPECT_EQ(actual.X[i], expected.X[i]);
+    EXPECT_EQ(actual.Y[i], expected.Y[i]);
+  }
+  EXPECT_EQ(actual.DIVIDEND, expected.DIVIDEND);
+  EXPECT_EQ(actual.clears, expected.clears);
+}
+
 // Every member holds a value of its own, none of them 0.
 AnalysisState filledState() {
   AnalysisState state;
@@ -64,11 +81,28 @@
 struct ClearingCase {
   const char* routine;
   void (AnalysisState::*clear)();
-  // Points at one of the two flag columns of ScalarMember, so the check loop reads its expectation
-  // without knowing which routine ran.
+  // Points at one of the two flag columns of ScalarMember, so expectedAfter finds the scalars to
+  // zero without knowing which routine it predicts.
   bool ScalarMember::*clears;
-  bool clearsTablesAndFlag;
+  // True if the routine also zeroes X and Y and adds one to the clears counter.
+  bool clearsTablesAndCounts;
 };
+
+// The record that the routine must leave behind when it runs on before. Whatever is not changed
+// here, DIVIDEND included, must survive the call.
+AnalysisState expectedAfter(const ClearingCase& c, const AnalysisState& before) {
+  AnalysisState expected = before;
+  for (const ScalarMember& scalar : kScalars) {
+    // Parsed as scalar.*(c.clears). After clearCapm BETA must be 0, while YINTCPT must still be 3.
+    if (scalar.*c.clears) expected.*scalar.member = 0;
+  }
+  if (c.clearsTablesAndCounts) {
+    expected.X.fill(0);
+    expected.Y.fill(0);
+    ++expected.clears;
+  }
+  return expected;
+}
 
 TEST(AnalysisState, EachClearingRoutineZeroesExactlyItsMembers) {
   const std::array cases = {
@@ -78,25 +112,13 @@
   };
   for (const ClearingCase& c : cases) {
     SCOPED_TRACE(c.routine);
-    const AnalysisState before = filledState();
-    AnalysisState state = before;
+    AnalysisState state = filledState();
+    const AnalysisState expected = expectedAfter(c, state);
     const double* firstX = state.X.data();
     (state.*c.clear)();
 
-    for (const ScalarMember& scalar : kScalars) {
-      SCOPED_TRACE(scalar.name);
-      // Parsed as scalar.*(c.clears). After clearCapm BETA must be 0, while YINTCPT must still be
-      // 3.
-      EXPECT_EQ(state.*scalar.member, scalar.*c.clears ? 0.0 : before.*scalar.member);
-    }
-    for (int i = 0; i < kMaxObservations; ++i) {
-      SCOPED_TRACE("observation " + std::to_string(i + 1));
-      EXPECT_EQ(state.X[i], c.clearsTablesAndFlag ? 0.0 : before.X[i]);
-      EXPECT_EQ(state.Y[i], c.clearsTablesAndFlag ? 0.0 : before.Y[i]);
-    }
-    EXPECT_EQ(state.clears, c.clearsTablesAndFlag ? 8u : 7u);  // a clear of the whole record is counted
-    EXPECT_EQ(state.X.data(), firstX);                         // a form's rows stay bound to the table
-    EXPECT_EQ(state.DIVIDEND, before.DIVIDEND);
+    expectSameValues(state, expected);
+    EXPECT_EQ(state.X.data(), firstX);  // a form's rows stay bound to the table
   }
 }
 
